When a case table test about action cells fails, its output rarely says what happened. A wrong signal count does not say which row and action ran. A wrong row does not say which key press went astray, and a failed focus check reports only a false condition. The failure text should give the signals caught, the path the keyboard took before Enter, and the places that claim the focus. It should also say whether the window was inactive when the table gets no focus. What the tests check must stay as strict as today.

Both tests check the right facts, but their failures are hard to read. In the keyboard test the loop presses the keys one after another and looks at nothing until they have all been sent. It then compares the current row, presses Enter and compares the spy's count. In the screen reader test the focus checks are plain QVERIFY calls on single state flags. In each case the check knows more than it prints.

The spy shows this best. When action is negative, the test expects a count of 0. If Enter wrongly runs something on row 2, QCOMPARE reports an actual count of 1 against an expected 0. That output is the same whether action 0 or action 1 ran, yet the two point to different faults: running the first action as a fallback, or ignoring the enabled flag. The spy holds both arguments of the signal, so the failure text can contain them.

The second gap is the path. Take the keys Right, Right, Down from row 0, with row 1 and action 0 expected. Suppose the table moved down but kept the second action cell chosen. Today the row check passes, the count is 1, the signal's row matches, and the last QCOMPARE prints an actual 1 against an expected 0. Nothing says whether the cell was wrong after Down or whether Enter picked the wrong action from a correct position.

With the new wording, the same fault reads "expected (1, 0), caught (1, 1)", followed by the path "row 0 itself; Right -> row 0, action cell 0; Right -> row 0, action cell 1; Down -> row 1, action cell 1". The last step names the culprit: Down left an action cell chosen. For the negative case on row 2, a wrongly run second action reads "expected no signal, caught (2, 1)", which differs from a fallback to (2, 0).

The path comes from what CaseTableView already exposes: currentIndex() for the row and focusedAction() for the cell, where -1 means the row itself. I record the position once before the first key and once after each press, so an empty key list still gives a starting point. The key's name comes from QKeySequence, which turns Qt::Key_Right into "Right". That is easier to read than an integer key code, and it needs one more include.

I considered printing the trace with qInfo as the keys are sent. That would fill the output of every passing run with text nobody needs, and the reader would still have to match it to the failure. QVERIFY2 attaches the explanation to the check that failed and is silent otherwise. The cost is that QVERIFY2 does not print actual and expected values by itself, so the text has to state the expected row, or the expected pair, beside what was found.

The conditions themselves stay as they are. The row check still stands before Enter, so a wrong row is still told apart from a wrong action. After Enter, the count is still compared with 0 or 1, and the first signal's two arguments are still compared with row and action. QVERIFY2 returns from the test on failure just as QCOMPARE does, so reading the first signal stays safe after a failed count. The comment that explains this names QCOMPARE, so it needs new wording.

For the accessibility nodes the present output is even thinner. The three QVERIFY calls after the first Left each say only that an expression was false. If the first one fails, the focus may be on the row, on the other button, on another row or nowhere. I want the text to list every row and action cell whose state says focused, together with the table's own keyboard position. If the position is right and the list is wrong, the accessible state is at fault. If the position is wrong too, the key handling is the place to look.

Two checks compare interface pointers: the button's parent against row1, and focusChild() against view. A failed comparison of pointers can give little more than two addresses. The accessible name of the node actually returned is far more useful, so the text quotes it. focusChild() may give a null pointer when nothing is focused, so the wording has to cope with that and says "no node". For the parent, the name can match even when the node is a second one for the same row, and the text therefore says that it is not the node the table gave.

The wait for table->hasFocus() has a cause of failure outside the table: the window may never become active on some desktops or under some window managers. QTRY_VERIFY2 can tell the two situations apart with isActiveWindow(). An inactive window points to the environment, while an active window without focus points to the focus action. Its message is evaluated only after the wait ends, so it describes the final state and not the first attempt.

The wording code also has to be harmless when the checks pass, because QVERIFY2 may evaluate its message in that case as well, depending on the Qt version. So the helpers only read: they ask for children, names and states, and never press a key or trigger an action. Walking the nodes asks the table for the same kind of children that the test already uses. The text is passed as UTF-8, since the node names are Chinese and a conversion to the local code page could lose them.

These helpers belong beside makeTable in the anonymous namespace, because both tests need the same wording for a place in the table and for the caught signals. No new test case is needed, since no behaviour of the table changes. What matters is that each converted check keeps its condition and its position. A simple way to confirm the wording is to change an expected value by hand for a moment and read the resulting failure.

@@ -2,6 +2,7 @@
 // take the keyboard on its own, is named by its text and is pressed with Enter or a press action.
 #include <QtTest>
 #include <QAccessible>
+#include <QKeySequence>
 #include <QSignalSpy>
 
 #include "support/test_env.h"
@@ -27,6 +28,47 @@
     table->resize(500, 300);
     table->show();
     return table;
+}
+
+// The helpers below word what a failing check found. They only read, since a passing check may
+// build its message too.
+
+// A place the keyboard can be: a row itself (action -1) or one of its action cells.
+QString describeCell(int row, int action) {
+    return action < 0 ? QStringLiteral("row %1 itself").arg(row)
+                      : QStringLiteral("row %1, action cell %2").arg(row).arg(action);
+}
+
+// The signals a spy has caught, oldest first, as (row, action) pairs.
+QString describeSignals(const QSignalSpy &spy) {
+    QStringList pairs;
+    for (int i = 0; i < spy.count(); ++i)
+        pairs << QStringLiteral("(%1, %2)").arg(spy.at(i).at(0).toInt()).arg(spy.at(i).at(1).toInt());
+    return QStringLiteral("caught %1").arg(pairs.isEmpty() ? QStringLiteral("no signal") : pairs.join(QStringLiteral(", ")));
+}
+
+// A node by its accessible name, where a pointer would print as an address.
+QString describeNode(QAccessibleInterface *node) {
+    return node ? QStringLiteral("\"%1\"").arg(node->text(QAccessible::Name)) : QStringLiteral("no node");
+}
+
+// Where the table has its keyboard, and every row and action cell whose node says it is focused:
+// the two differ when the accessible state is at fault and not the key handling.
+QString describeFocus(CaseTableView &table) {
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&table);
+    QStringList focused;
+    for (int row = 0; row < iface->childCount(); ++row) {
+        QAccessibleInterface *rowNode = iface->child(row);
+        if (rowNode->state().focused)
+            focused << describeCell(row, -1);
+        for (int action = 0; action < rowNode->childCount(); ++action) {
+            if (rowNode->child(action)->state().focused)
+                focused << describeCell(row, action);
+        }
+    }
+    return QStringLiteral("keyboard on %1; focused nodes: %2")
+        .arg(describeCell(table.currentIndex().row(), table.focusedAction()),
+             focused.isEmpty() ? QStringLiteral("none") : focused.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -64,19 +106,29 @@
         table->setFocus();
         // The expected rows count from this start: two Downs from row 0 end on row 2.
         table->setCurrentIndex(table->tableModel()->index(0));
-        for (int key : keys)
+        // Where each press left the keyboard, so that a failure shows which press went astray.
+        const auto position = [&table] { return describeCell(table->currentIndex().row(), table->focusedAction()); };
+        QStringList steps{position()};
+        for (int key : keys) {
             QTest::keyClick(table.get(), Qt::Key(key));
+            steps << QStringLiteral("%1 -> %2").arg(QKeySequence(key).toString(), position());
+        }
+        const QString path = steps.join(QStringLiteral("; "));
         // Checked before Enter, so that a wrong row is told apart from a wrong action.
-        QCOMPARE(table->currentIndex().row(), row);
+        QVERIFY2(table->currentIndex().row() == row,
+                 qUtf8Printable(QStringLiteral("expected row %1; path: %2").arg(row).arg(path)));
         QTest::keyClick(table.get(), Qt::Key_Return);
+        const QString expected = action < 0 ? QStringLiteral("no signal") : QStringLiteral("(%1, %2)").arg(row).arg(action);
+        const QString report =
+            QStringLiteral("expected %1, %2; before Enter: %3").arg(expected, describeSignals(spy), path);
         if (action < 0) {
-            QCOMPARE(spy.count(), 0);
+            QVERIFY2(spy.count() == 0, qUtf8Printable(report));
         } else {
-            // A failing QCOMPARE returns from the test, so the reads of the first signal below are
+            // A failing check returns from the test, so the reads of the first signal below are
             // not reached with an empty spy.
-            QCOMPARE(spy.count(), 1);
-            QCOMPARE(spy.at(0).at(0).toInt(), row);
-            QCOMPARE(spy.at(0).at(1).toInt(), action);
+            QVERIFY2(spy.count() == 1, qUtf8Printable(report));
+            QVERIFY2(spy.at(0).at(0).toInt() == row, qUtf8Printable(report));
+            QVERIFY2(spy.at(0).at(1).toInt() == action, qUtf8Printable(report));
         }
     }
 
@@ -98,31 +150,36 @@
         QCOMPARE(update->text(QAccessible::Name), QStringLiteral("更新"));
         // This compares pointers: the button must lead back to the very node the table handed out
         // for row 1.
-        QCOMPARE(update->parent(), row1);
+        QVERIFY2(update->parent() == row1,
+                 qUtf8Printable(QStringLiteral("the parent is %1, not the node the table gave for row 1")
+                                    .arg(describeNode(update->parent()))));
         QVERIFY(update->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         update->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(1).toInt(), 1);
+        QVERIFY2(spy.count() == 1, qUtf8Printable(describeSignals(spy)));
+        QVERIFY2(spy.at(0).at(1).toInt() == 1, qUtf8Printable(describeSignals(spy)));
         QVERIFY(iface->child(2)->child(1)->state().disabled);
         iface->child(2)->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // The count is still the 1 of the earlier press, so pressing the disabled button emitted
         // nothing.
-        QCOMPARE(spy.count(), 1);
+        QVERIFY2(spy.count() == 1, qUtf8Printable(describeSignals(spy)));
 
         // Focus moved onto "查看" of row 1: that node alone is focused.
         update->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-        QTRY_VERIFY(table->hasFocus());
+        // An inactive window is the desktop's doing, not the table's.
+        QTRY_VERIFY2(table->hasFocus(), table->isActiveWindow() ? "the window is active, but the table has no focus"
+                                                                : "the table's window is not active");
         QCOMPARE(table->focusedAction(), 1);
         QTest::keyClick(table.get(), Qt::Key_Left);
         QAccessibleInterface *view = row1->child(0);
-        QVERIFY(view->state().focused);
-        QVERIFY(!row1->state().focused);
-        QVERIFY(!update->state().focused);
-        QCOMPARE(iface->focusChild(), view);
+        QVERIFY2(view->state().focused, qUtf8Printable(describeFocus(*table)));
+        QVERIFY2(!row1->state().focused, qUtf8Printable(describeFocus(*table)));
+        QVERIFY2(!update->state().focused, qUtf8Printable(describeFocus(*table)));
+        QVERIFY2(iface->focusChild() == view,
+                 qUtf8Printable(QStringLiteral("focusChild() is %1; %2").arg(describeNode(iface->focusChild()), describeFocus(*table))));
         // A second Left steps off the first cell and gives the focus back to the row's own node.
         QTest::keyClick(table.get(), Qt::Key_Left);
-        QVERIFY(row1->state().focused);
-        QVERIFY(!view->state().focused);
+        QVERIFY2(row1->state().focused, qUtf8Printable(describeFocus(*table)));
+        QVERIFY2(!view->state().focused, qUtf8Printable(describeFocus(*table)));
     }
 };
 
